The fuzz target for the LZ decoder describes its two entries through conditions on a loop index. To learn what the second entry gets, a reader has to work through `entry == 0` and `entry == 1` tests scattered among the channel setup, the output check and the window cleanup. The input header length is also repeated as a bare 6. Please simplify this so that the body plainly shows which packed bytes and which solid setting each entry gets. Existing corpus inputs must keep their meaning, and the output limit and window clearing must stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs exactly twice, and its two passes differ in only three things: where the packed bytes start, how many there are, and whether the entry is solid. Each of these is a separate condition on `entry`. Two are written as `entry == 0 ? ... : ...`, and the third as `entry == 1 && (flags & 1) != 0`. Everything else in the loop body is the same for both passes, so the conditions hide a simple fact: the first entry takes the front part of the data and is never solid, while the second takes the rest and is solid when bit 0 of the flags is set.

The second source of noise is that the function handles the insides of `Rig` itself. It resets and fills `rig.channel`, sets `rig.decoder.expectedSize`, checks `rig.channel.unpackedWritten`, and finally clears `rig.window`. `Rig` already owns all three and its constructor already passes the window to the decoder, so running one entry and restoring the zero window belong there too. I therefore give it `decodeEntry`, which sets up the channel, decodes, checks the limit and returns `producedSize`, and `clearWindow`, which takes the total written and zeroes that much. The fuzz function then makes two calls to `decodeEntry`, adds up their results and calls `clearWindow`.

I considered keeping the loop and putting the per-entry values in a small array. That would remove the conditions, but a loop over two fixed elements still makes the reader match indices to meanings, and the channel handling would stay in the function. I also considered making the running total a member of `Rig`. Because the rig is static and survives from one input to the next, such a member would have to be zeroed after every input, and a missed reset would make later cleanups larger than needed. Returning the count and keeping `written` local avoids that state altogether.

The literal 6 appears in the size check, in the advance of `data` and in the reduction of `size`. These three must agree, because the subtraction from `size` is safe only when the check uses the same number. A `HeaderSize` constant next to `Rig` ties them together. The individual offsets such as `data[4]` stay as they are, since each is used only once and names one field.

Take a 10-byte input whose bytes 4 and 5 are 3 and 0, with bit 0 of the flags set. Today `firstSize` is 3 and `size` becomes 4. The first pass gets `data` with 3 bytes and solid false, and the second gets `data + 3` with 1 byte and solid true. The two calls pass exactly those values. If byte 4 is 9 instead, `firstSize` is cut to 4, so the second entry gets `data + 4` with 0 bytes, both now and afterwards. The second entry is still decoded even when it has no packed bytes, and I keep that.

The cleanup needs the same care. It adds `lz::MaxPpmMatchLength`, which is 287, to the total and caps the result at `lz::WindowSize`. If the two entries together produce 100 bytes, 387 bytes are zeroed, and a total beyond the window clears the whole window. `clearWindow` uses the same expression. The limit on `unpackedWritten` also moves over unchanged, so it is still checked after each entry and still aborts before the next one starts. The order of operations within an entry stays the same as well, with the channel reset coming before its fields are filled.

Nothing outside this target should need to change, and the input format is untouched, so an existing corpus keeps its meaning. The one visible difference is that an abort or sanitizer report will probably show `decodeEntry` as an extra frame. There is no separate unit test to extend here. The useful check is to replay the corpus, including inputs shorter than 6 bytes, inputs whose first packed size exceeds the remaining data, and both settings of the solid bit.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr size_t HeaderSize = 6;  // flags, expected size, packed size of the first entry
+
 struct Rig {
   FuzzChannel channel;
   uint8_t* window;
@@ -25,38 +27,45 @@
   // One window for the whole run; what an input wrote is cleared afterwards,
   // so that every input starts from a zero window as a new decoder would.
   Rig() : window(static_cast<uint8_t*>(std::calloc(lz::WindowSize, 1))) { decoder.init(window); }
+
+  // Decodes one entry from its packed bytes and returns the bytes produced.
+  uint64_t decodeEntry(const uint8_t* packed, size_t packedSize, uint32_t expected, int version, bool solid) {
+    channel.reset();
+    channel.discardOutput = true;
+    channel.data = packed;
+    channel.size = packedSize;
+    channel.at = 0;
+    decoder.expectedSize = expected;
+    decoder.decode(version, solid);
+    // Filter results are written whole even past the expected size; each
+    // of at most 1024 queued filters gives at most one machine memory.
+    if (channel.unpackedWritten > expected + 1024ull * 0x40000) std::abort();
+    return decoder.producedSize;
+  }
+  // Zeroes the window again after an input that produced written bytes.
+  void clearWindow(uint64_t written) {
+    const uint64_t dirty = written + lz::MaxPpmMatchLength;
+    std::memset(window, 0, dirty < lz::WindowSize ? static_cast<size_t>(dirty) : lz::WindowSize);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  if (size < 6) return 0;
+  if (size < HeaderSize) return 0;
   const uint8_t flags = data[0];
   // Up to a window and a half, so that wrapping around the window end is
   // reached without every input decoding megabytes.
   const uint32_t expected = (data[1] | (data[2] << 8) | (uint32_t{data[3]} << 16)) % (lz::WindowSize * 3 / 2);
   size_t firstSize = data[4] | (data[5] << 8);
-  data += 6;
-  size -= 6;
+  data += HeaderSize;
+  size -= HeaderSize;
   if (firstSize > size) firstSize = size;
   const int version = (flags & 2) ? 36 : 29;
 
-  uint64_t written = 0;
-  for (int entry = 0; entry < 2; entry++) {
-    rig.channel.reset();
-    rig.channel.discardOutput = true;
-    rig.channel.data = entry == 0 ? data : data + firstSize;
-    rig.channel.size = entry == 0 ? firstSize : size - firstSize;
-    rig.channel.at = 0;
-    rig.decoder.expectedSize = expected;
-    rig.decoder.decode(version, entry == 1 && (flags & 1) != 0);
-    // Filter results are written whole even past the expected size; each
-    // of at most 1024 queued filters gives at most one machine memory.
-    if (rig.channel.unpackedWritten > expected + 1024ull * 0x40000) std::abort();
-    written += rig.decoder.producedSize;
-  }
-  uint64_t dirty = written + lz::MaxPpmMatchLength;
-  std::memset(rig.window, 0, dirty < lz::WindowSize ? static_cast<size_t>(dirty) : lz::WindowSize);
+  uint64_t written = rig.decodeEntry(data, firstSize, expected, version, false);
+  written += rig.decodeEntry(data + firstSize, size - firstSize, expected, version, (flags & 1) != 0);
+  rig.clearWindow(written);
   return 0;
 }
